In the window management test, one run of the demo that gets stuck on its own screen takes everything down with it. The runs after it are not made, and each test fails with the same message, even a test that never looks at that run. This hides whether fullscreen, the fitted window or the OpenGL box still work.

A stopped run should fail only the tests that read it, each saying which run stopped and why. The remaining runs should still be made while the test's time lasts. Existing checks must stay as strict as they are.

The test drives the demo several times, each time on a fresh screen, and the test bodies then only read what those runs collected. `runOnScreen` handles the runs with a window, and `runWithoutOpenGl45` handles the ones that end in a box. Both work straight through their steps and report trouble by throwing, either directly or through `session.fail`. Neither catches anything, so a wait that never comes true leaves the function and also whatever called it.

The fixture has a single place for such trouble. `SetUp` looks at `theRun->failure` and calls `FAIL()` with it before any test body starts. The exception is probably turned into that string where the suite is set up, around the whole sequence of runs. One string for all of them means that the first stopped run decides the verdict of every test, and that the runs after it never begin.

Take a concrete case: the `icewm` run does not get its window back on the second trip. Today the exception ends the sequence, `theRun->failure` holds a message about that trip, and the test on the refused fullscreen without a window manager fails with it, although it reads only the `unmanaged` run. A reader cannot tell whether that behaviour is broken as well, because nothing tried it.

The runs do not depend on each other. Each builds its own `CScreen`, starts its own child process, and names its output files after its own `tag`. These are all locals of the function, so when a step throws, their destructors clean up the screen and the program before anything else happens. Nothing a stopped run leaves behind should disturb the next one, which makes it safe to carry on.

I therefore want the outcome kept with the run it belongs to. A small base, `CRunEnd`, holds `finished` and `failure`, and both `CScreenRun` and `CBoxRun` derive from it. A helper, `makeRun`, executes the steps of one run, sets `finished` after the last of them, and otherwise stores the exception's text behind the run's `tag`. The bodies of `runOnScreen` and `runWithoutOpenGl45` become the steps handed to it, in their present order.

I use a flag as well as the text because an empty string is a weak sign of success. A run that was never attempted has an empty `failure` too, and so would an exception with an empty message. With `finished` starting as false, a run counts as good only when its last step is behind it. A test that reads a run nobody made then fails instead of comparing default values.

The other obvious place for the catch is around each call that starts a run. That would repeat the same handling at every call, and a run added later could easily miss it. Inside the two functions it applies to every run by construction, and the callers keep their signatures and arguments. Splitting the suite into one fixture per screen would also isolate the runs, but one test compares two runs, so it would need to share results across fixtures.

Time needs some care, because carrying on after a failure costs more of it than stopping does. The waits in these functions already go through `deadline.limit`, so a stopped run normally uses up one step's limit and not the whole budget. If the budget does run out, `limit` returns zero, and each later run would fail at its first wait with a misleading message about a server or a window. `makeRun` asks for `deadline.limit(1s)` first, and when that is zero it records that the run was not started because the test's time was over.

On the reading side, each test has to ask for the runs it uses. I add `cameToItsEnd` to the fixture: it expects `finished`, prints `failure` when that does not hold, and returns the flag, so a test can return and a loop can move on to its next run. The check in `SetUp` stays as it is, since trouble before the first run, such as the run folder not being made, still concerns every test.

With that, the `icewm` example reads differently. Its `failure` begins with "icewm: " and goes on with the message of the wait that gave up. The test on repeated trips fails for `icewm` after it has checked `openbox`, and the test on the log fails for `icewm` after it has checked the two other runs. The refused fullscreen test finds `unmanaged.finished` true and makes its checks as usual. If the budget were already spent when the fourth box came up, that box would say "box_3: not started, the test's time was over".

The tests that loop over several runs should `continue` rather than return, because otherwise the first stopped run would hide the others again, only on a smaller scale. Two checks sit after such loops and read one run by name. The `expectNoBox` call for `icewm` moves into the loop over the trips, where it also covers the `openbox` run. The check that the large window without a window manager reports the missing fullscreen is made only when that run finished, since otherwise it would add a second failure about an empty output.

The fullscreen start is the one test with a primary run and a reference run. It compares the window's size and frame with those of `managed`, but most of what it checks concerns `managedStart` alone. I let it do those checks first, including the one that the window is on the screen, and ask for `managed` only before the comparison. A stopped `managed` run still fails this test, as it must, but the facts about the fullscreen start are reported as well.

A run counts as a whole here. If `managed` stops on a late trip, the tests on its first trip fail too, even though their pictures were already taken. I accept that, because the exit status and the output are filled in only by the last steps of `runOnScreen`, and a test that checks for boxes and log lines needs both. Finer marks inside a run would complicate every test for a small gain.

No check is lost by this. Every run is asked for by at least one test, so a stopped run still turns the suite red, and when all of them finish each existing expectation is evaluated with the same tolerance as before. I see no need for a separate test of `makeRun`: its normal path is exercised by every run, and its failure path is a few lines whose effect shows directly in the message of the test that fails. What deserves checking by hand is that a wait forced to time out in one run leaves the unrelated tests green.

@@ -64,8 +64,31 @@
   return w.x == 0 && w.y == 0 && w.width == ScreenWidth && w.height == ScreenHeight;
 }
 
+// How one run of the program ended. Each run stands alone: one that was stopped fails the tests
+// that read it, and no others.
+struct CRunEnd {
+  bool finished = false;  // all its steps were done
+  std::string failure;    // else what stopped it, or why it was not started
+};
+
+// Does the steps of one run, keeping with the run what stopped it, so that the runs after it are
+// made all the same. A run the test's time leaves no room for is not started.
+void makeRun(CRunEnd& run, const std::string& tag, const CDeadline& deadline,
+             const std::function<void()>& steps) {
+  if (deadline.limit(1s) == 0s) {
+    run.failure = tag + ": not started, the test's time was over";
+    return;
+  }
+  try {
+    steps();
+    run.finished = true;
+  } catch (const std::exception& e) {
+    run.failure = tag + ": " + e.what();
+  }
+}
+
 // One run of the program on a screen of its own.
-struct CScreenRun {
+struct CScreenRun : CRunEnd {
   // The window manager on its screen, none when empty.
   std::string manager;
   std::vector<std::string> arguments;
@@ -104,24 +127,26 @@
                  const CDeadline& deadline, const std::string& tag,
                  const std::function<bool(const CShownWindow&)>& isItsWindow,
                  const std::function<void(CUse&)>& use) {
-  const std::string files = testing::TempDir() + "window_management_" + tag + "_";
-  CScreen screen(files, run.manager, deadline);
-  CXClient& x = *screen.client;
-  const std::string outputFile = files + "output.txt";
-  std::vector<std::string> arguments{program, "--verbose"};
-  arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-  // Only the test's own screen: on a Wayland desktop the program could open there instead.
-  CChildProcess demo(
-      arguments, folder,
-      {"DISPLAY=" + screen.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
-      -1, outputFile);
-  CDemoSession session(x, demo, outputFile, deadline);
-  const Window window = session.waitForWindow(isItsWindow, "the demo's window", run.boxes);
-  run.first = session.placement(window);
-  CUse driving{x, session, window};
-  use(driving);
-  run.exitStatus = session.end(window);
-  run.output = session.output();
+  makeRun(run, tag, deadline, [&] {
+    const std::string files = testing::TempDir() + "window_management_" + tag + "_";
+    CScreen screen(files, run.manager, deadline);
+    CXClient& x = *screen.client;
+    const std::string outputFile = files + "output.txt";
+    std::vector<std::string> arguments{program, "--verbose"};
+    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+    // Only the test's own screen: on a Wayland desktop the program could open there instead.
+    CChildProcess demo(
+        arguments, folder,
+        {"DISPLAY=" + screen.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"},
+        -1, outputFile);
+    CDemoSession session(x, demo, outputFile, deadline);
+    const Window window = session.waitForWindow(isItsWindow, "the demo's window", run.boxes);
+    run.first = session.placement(window);
+    CUse driving{x, session, window};
+    use(driving);
+    run.exitStatus = session.end(window);
+    run.output = session.output();
+  });
 }
 
 // The keyboard to the window, as a user's click on it gives it.
@@ -231,7 +256,7 @@
 
 // The program started where OpenGL 4.5 is not offered, on a screen with a window manager or
 // without: its box, answered with a key while the mouse is away from it.
-struct CBoxRun {
+struct CBoxRun : CRunEnd {
   std::string manager;
   unsigned long key = 0;
   // The program the screen's only client, as a bare `xinit` starts it: once its window has
@@ -268,31 +293,33 @@
 
 void runWithoutOpenGl45(CBoxRun& run, const std::string& program, const std::string& folder,
                         const CDeadline& deadline, const std::string& tag) {
-  const std::string files = testing::TempDir() + "window_management_" + tag + "_";
-  CScreen screen(files, run.manager, deadline);
-  if (run.alone) screen.client.reset();
-  const std::string outputFile = files + "output.txt";
-  CChildProcess demo({program}, folder,
-                     {"DISPLAY=" + screen.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                      "SDL_AUDIODRIVER=dummy", "MESA_GL_VERSION_OVERRIDE=3.3"},
-                     -1, outputFile);
-  if (run.alone) reconnectOnceTheBoxIsAsked(screen, demo, outputFile, deadline);
-  CXClient& x = *screen.client;
-  CDemoSession session(x, demo, outputFile, deadline);
-  const auto end = std::chrono::steady_clock::now() + deadline.limit(60s);
-  while (run.title.empty()) {
-    for (const CShownWindow& w : x.shownWindows()) run.title = w.title;
-    if (demo.hasExited()) session.fail("the demo ended before its box showed");
-    if (std::chrono::steady_clock::now() >= end) session.fail("no box showed");
-    if (run.title.empty()) std::this_thread::sleep_for(100ms);
-  }
-  // The box reads its keys once it is up; nothing gives them to it but the keyboard's focus.
-  std::this_thread::sleep_for(500ms);
-  x.moveToScreen(2, 2);
-  x.pressKey(run.key, 100ms);
-  run.exitStatus = demo.waitForExit(deadline.limit(20s));
-  run.output = session.output();
-  run.log = session.log();
+  makeRun(run, tag, deadline, [&] {
+    const std::string files = testing::TempDir() + "window_management_" + tag + "_";
+    CScreen screen(files, run.manager, deadline);
+    if (run.alone) screen.client.reset();
+    const std::string outputFile = files + "output.txt";
+    CChildProcess demo({program}, folder,
+                       {"DISPLAY=" + screen.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                        "SDL_AUDIODRIVER=dummy", "MESA_GL_VERSION_OVERRIDE=3.3"},
+                       -1, outputFile);
+    if (run.alone) reconnectOnceTheBoxIsAsked(screen, demo, outputFile, deadline);
+    CXClient& x = *screen.client;
+    CDemoSession session(x, demo, outputFile, deadline);
+    const auto end = std::chrono::steady_clock::now() + deadline.limit(60s);
+    while (run.title.empty()) {
+      for (const CShownWindow& w : x.shownWindows()) run.title = w.title;
+      if (demo.hasExited()) session.fail("the demo ended before its box showed");
+      if (std::chrono::steady_clock::now() >= end) session.fail("no box showed");
+      if (run.title.empty()) std::this_thread::sleep_for(100ms);
+    }
+    // The box reads its keys once it is up; nothing gives them to it but the keyboard's focus.
+    std::this_thread::sleep_for(500ms);
+    x.moveToScreen(2, 2);
+    x.pressKey(run.key, 100ms);
+    run.exitStatus = demo.waitForExit(deadline.limit(20s));
+    run.output = session.output();
+    run.log = session.log();
+  });
 }
 
 struct CRun {
@@ -457,6 +484,13 @@
   }
   const CRun& run() const { return *theRun; }
 
+  // Whether a run the test reads came to its end; when it did not, the test fails with what
+  // stopped the run, and has nothing of it to check.
+  static bool cameToItsEnd(const CRunEnd& end) {
+    EXPECT_TRUE(end.finished) << end.failure;
+    return end.finished;
+  }
+
   // The frame where the panel is not: a paused frame drawn again is the same to the pixel.
   void expectTheSameFrame(const CPicture& a, const CPicture& b, double tolerance) const {
     ASSERT_EQ(a.getWidth(), b.getWidth());
@@ -482,6 +516,7 @@
 // taken in place of 1280 x 720 a line in the log; it stays on the screen, not minimised.
 TEST_F(DemoWindowManagement, AltEnterGoesFullscreenWithNoBoxUnderAWindowManager) {
   const CScreenRun& managed = run().managed;
+  if (!cameToItsEnd(managed)) return;
   expectNoBox(managed);
   EXPECT_TRUE(managed.first.isOnScreen(ScreenWidth, ScreenHeight)) << describe({managed.first});
   EXPECT_TRUE(isFullscreen(run().managedInFullscreen)) << describe({run().managedInFullscreen});
@@ -494,6 +529,7 @@
 // Alt+Enter again gives the window back where it was, and the paused frame it showed before:
 // the camera takes the window's shape again (kept, it stretches the frame 11 % sideways).
 TEST_F(DemoWindowManagement, BackFromFullscreenThePausedFrameIsTheSame) {
+  if (!cameToItsEnd(run().managed)) return;
   const CShownWindow& first = run().managed.first;
   const CShownWindow& back = run().managedBack;
   EXPECT_EQ(back.x, first.x);
@@ -515,6 +551,8 @@
        {CManaged{"openbox", &run().managed, &run().managedBacks, &run().managedBackStates},
         CManaged{"icewm", &run().icewm, &run().icewmBacks, &run().icewmBackStates}}) {
     SCOPED_TRACE(m.name);
+    if (!cameToItsEnd(*m.screenRun)) continue;
+    expectNoBox(*m.screenRun);
     const CShownWindow& first = m.screenRun->first;
     ASSERT_EQ(m.backs->size(), 3u);
     for (size_t trip = 0; trip < m.backs->size(); ++trip) {
@@ -529,7 +567,6 @@
       EXPECT_EQ((*m.states)[trip], CXClient::NormalState);
     }
   }
-  expectNoBox(run().icewm);
 }
 
 // --fullscreen likewise: fullscreen with no box, on the screen; Alt+Enter gives the window the
@@ -537,14 +574,17 @@
 // windowed start shows it, but for the rounding of a frame drawn at another time).
 TEST_F(DemoWindowManagement, AFullscreenStartShowsNoBoxAndGoesBackToTheWindow) {
   const CScreenRun& start = run().managedStart;
+  if (!cameToItsEnd(start)) return;
   expectNoBox(start);
   EXPECT_TRUE(isFullscreen(run().managedStartPlacement)) << describe({run().managedStartPlacement});
   EXPECT_EQ(run().stateAtStart, CXClient::NormalState);
   EXPECT_TRUE(contains(start.output, TakenInsteadLine)) << outputEnding(start.output);
   const CShownWindow& back = run().managedStartBack;
+  EXPECT_TRUE(back.isOnScreen(ScreenWidth, ScreenHeight)) << describe({back});
+  // The rest compares it with the windowed start.
+  if (!cameToItsEnd(run().managed)) return;
   EXPECT_EQ(back.width, run().managed.first.width);
   EXPECT_EQ(back.height, run().managed.first.height);
-  EXPECT_TRUE(back.isOnScreen(ScreenWidth, ScreenHeight)) << describe({back});
   expectTheSameFrame(run().managedStartInTheWindow, run().managedBefore, 2.0);
 }
 
@@ -553,6 +593,7 @@
 // The window at the settings' place would run off the screen: it is placed where all of it shows.
 TEST_F(DemoWindowManagement, WithoutAWindowManagerARefusedFullscreenLeavesTheFrameWhole) {
   const CScreenRun& unmanaged = run().unmanaged;
+  if (!cameToItsEnd(unmanaged)) return;
   expectNoBox(unmanaged);
   const CShownWindow& first = unmanaged.first;
   EXPECT_EQ(first.width, AskedWidth);
@@ -568,6 +609,7 @@
 
 // The refusal is said over the frame as well as in the log.
 TEST_F(DemoWindowManagement, WithoutAWindowManagerTheRefusedFullscreenIsSaidOverTheFrame) {
+  if (!cameToItsEnd(run().unmanaged)) return;
   EXPECT_GT(noticePixels(run().unmanagedNotice), 2000u);
   EXPECT_TRUE(contains(run().unmanaged.output,
                        std::string(NoFullscreenLine) + ": no window manager on this display"));
@@ -582,6 +624,7 @@
     SCOPED_TRACE((box.manager.empty() ? std::string("no window manager") : box.manager) +
                  (box.key == XK_Return ? ", Return" : ", Escape") +
                  (box.alone ? ", the program alone on the screen" : ""));
+    if (!cameToItsEnd(box)) continue;
     EXPECT_EQ(box.title, Demo::StartFailureCaption);
     EXPECT_EQ(box.exitStatus, 1) << outputEnding(box.output);
     EXPECT_TRUE(contains(box.log, std::string(Demo::StartFailureCaption) +
@@ -597,6 +640,7 @@
 TEST_F(DemoWindowManagement, TheLogNamesTheRendererAndVerboseKeepsToTheLog) {
   for (const CScreenRun* screenRun : {&run().managed, &run().unmanaged, &run().icewm}) {
     SCOPED_TRACE(screenRun->manager);
+    if (!cameToItsEnd(*screenRun)) continue;
     EXPECT_TRUE(contains(screenRun->output, "Drawing with llvmpipe")) << screenRun->output;
     EXPECT_TRUE(contains(screenRun->output, ", OpenGL 4.")) << screenRun->output;
     for (const char* inner : {"VidMem = ", "unknown CTexture::TBufferType value",
@@ -610,6 +654,7 @@
 TEST_F(DemoWindowManagement, AWindowLargerThanTheScreenIsFittedToItKeepingItsShape) {
   for (const CScreenRun* large : {&run().managedLarge, &run().unmanagedLarge}) {
     SCOPED_TRACE(large->manager.empty() ? "without a window manager" : large->manager);
+    if (!cameToItsEnd(*large)) continue;
     expectNoBox(*large);
     const CShownWindow& w = large->first;
     EXPECT_TRUE(w.isOnScreen(ScreenWidth, ScreenHeight)) << describe({w});
@@ -617,8 +662,11 @@
     EXPECT_GE(w.height, ScreenHeight * 9 / 10) << "the window fills the screen's height";
     EXPECT_TRUE(contains(large->output, FittedLine)) << outputEnding(large->output);
   }
-  EXPECT_TRUE(contains(run().unmanagedLarge.output, NoFullscreenLine))
-      << outputEnding(run().unmanagedLarge.output);
+  // A run that was stopped has failed the test above, and has no output to look into.
+  if (run().unmanagedLarge.finished) {
+    EXPECT_TRUE(contains(run().unmanagedLarge.output, NoFullscreenLine))
+        << outputEnding(run().unmanagedLarge.output);
+  }
 }
 
 }  // namespace
